Starting a routine, stopping one by id, and cancelling or querying a delayed call by name are things game code may do many times in a frame, yet each costs more as the scheduler fills up. A start tidies up even when the new routine simply goes on waiting, a stop walks the whole routine list, and a component that has never scheduled anything still pays for a search through the delayed calls. Please make these calls cheap when many routines and delayed calls are pending, with the same results for callers as today.

The scheduler's frame pass has to look at its entries anyway, so one walk per frame is a fair price. The trouble is the calls that game code makes between and during those passes. `Start` calls `Compact` unconditionally, `Stop` loops over all of `running_`, and `Cancel` and `IsScheduled` search `delayed_` whoever asks. With n entries pending, n such calls in a frame cost on the order of n squared steps, although each call concerns one routine or one component.

In `Start`, the tidying is useful at that moment only if the new routine ended in its first step. If it is waiting, it has left nothing to erase, and whatever others have stopped can stay marked until the next frame pass. `Compact` probably filters both lists from front to back, so with 200 waiting routines and 50 delayed calls, starting one more that waits examines about 251 entries and erases none. Under the new lines the same start erases nothing and examines nothing after its step.

For a routine that does end at once, calling `Compact` only in that branch would be the smaller change, but short routines that never wait would still pay for the full pass. The finished entry is normally the last in `running_`, so I pop from the back while the last entry is stopped and has no handle. In the example that is one `pop_back` and one look at the waiting entry before it. Each pop removes an entry that was pushed once, so the cost does not depend on how many routines are waiting.

The trim must obey the rule that the opening comment states: nothing is erased while a step or run is under way. I therefore test `runDepth_` and `stepDepth_` before popping, because a nested `Start` must not shift or drop entries whose indexes are in use further up. If the first step itself starts another routine that waits, the finished entry sits behind a live one and stays until the pass in `RunDue`. `Finish` is still called at once, so only a small marked entry lingers. The price is that entries stopped during a frame may stay in the list a little longer, which I accept. Both the opening comment and the one about the index name `Compact` as the only eraser, so they need new wording.

`Stop` can use the order that the list already has. Ids come from a growing counter, `Start` appends, and neither erasing nor popping from the back reorders what remains, so `running_` is sorted by id. A `std::lower_bound` finds the candidate. For ids 1 to 200, stopping id 200 takes 200 comparisons in the present loop, and so does stopping id 1, since the loop does not leave after a match. The binary search needs at most eight. A map from id to index would also be fast, but it would need a new member and would have to be kept right on every erase.

The search has to keep the present answers for ids that match nothing. Id 0, which means no routine, lands on the first entry, whose id differs, so nothing happens. An id past the last one gives `end()`. A finished routine is either gone or still marked `stopped`, and the condition rejects both cases. Because ids are unique, handling one entry is equivalent to the old loop.

For delayed calls by name, the component already carries `scheduled_`, which records whether it ever started a routine or had a delayed call. When it is false, no entry can have that component as its target, so `Cancel` can return and `IsScheduled` can answer false without touching `delayed_`. A component that has used the scheduler still gets the name search, with the same matching of all entries.

Tests should pin down behaviour, not speed. Useful cases are a routine that ends in its first step after starting one that waits, with `RunningCount` giving 1; stopping the middle one of three routines while the other two go on; stopping the id of a finished routine and id 0 without effect; and `IsInvoking` returning false on a component that has scheduled nothing while another component has a call pending.

@@ -1,9 +1,9 @@
 /*
  * Keeps two lists, started routines and delayed calls, and RunDue advances both against the clock.
  * User code run from here may start, stop, schedule or cancel, so entries are marked first and
- * erased by Compact only when no step or run is under way. Owners are held by id and looked up
- * again before each call. A routine's coroutine belongs to its entry from Start until Finish or
- * the destructor destroys it.
+ * erased only when no step or run is under way: by Compact, or by Start at the end of the list.
+ * Owners are held by id and looked up again before each call. A routine's coroutine belongs to its
+ * entry from Start until Finish or the destructor destroys it.
  */
 #include "platform/time/Scheduler.h"
 
@@ -54,11 +54,17 @@
     // The first step runs at once.
     const std::size_t index = running_.size() - 1;
     // The id is returned even if the routine ends in this first step; stopping it later then finds
-    // nothing. The index stays valid because Compact erases nothing during a step.
+    // nothing. The index stays valid because no entry is erased during a step.
     if (!Step(index)) {
         Finish(running_[index]);
-    }
-    Compact();
+        // Only the end of the list is trimmed, so that a start costs no pass over both lists. A
+        // finished entry behind one that still waits is left to the Compact in RunDue.
+        if (runDepth_ == 0 && stepDepth_ == 0) {
+            while (!running_.empty() && running_.back().stopped && !running_.back().handle) {
+                running_.pop_back();
+            }
+        }
+    }
     return id;
 }
 
@@ -103,10 +109,11 @@
 }
 
 void Scheduler::Stop(RoutineId id) {
-    for (Running& r : running_) {
-        if (r.id == id && !r.stopped) {
-            StopEntry(r);
-        }
+    // Ids only grow, Start appends and erasing keeps the order, so the list is sorted by id.
+    const auto before = [](const Running& r, RoutineId wanted) { return r.id < wanted; };
+    const auto it = std::lower_bound(running_.begin(), running_.end(), id, before);
+    if (it != running_.end() && it->id == id && !it->stopped) {
+        StopEntry(*it);
     }
 }
 
@@ -154,6 +161,10 @@
 }
 
 void Scheduler::Cancel(const Component& target, std::string_view operation) {
+    // A component that never scheduled anything has no entry to look for.
+    if (!target.scheduled_) {
+        return;
+    }
     for (Delayed& d : delayed_) {
         // Matches by name and marks every such entry, not just the first. Erasing here would shift
         // the list under RunDue.
@@ -175,6 +186,10 @@
 }
 
 bool Scheduler::IsScheduled(const Component& target, std::string_view operation) const {
+    // Often asked every frame, so the answer for a component without entries costs no scan.
+    if (!target.scheduled_) {
+        return false;
+    }
     return std::any_of(delayed_.begin(), delayed_.end(), [&](const Delayed& d) {
         return !d.cancelled && d.target == target.Id() && d.op->name == operation;
     });
